When unpacking fails because the temporary file cannot be opened, because reading it breaks off part-way, or because the system cannot name its Windows or system folder, the caller gets a bare failure with no explanation. That looks the same as a damaged container, so a user may suspect the install archive when the machine is at fault. In these cases the problem text should say what went wrong and name the file concerned. A container that is itself malformed should still fail without a problem text, and successful unpacking should behave as it does today.

UnpackPlainContainer has two ways to report failure. It can return false alone, or it can go through FileProblem, which also fills in fileProblem. The install pipeline passes a problem string here, so the difference probably decides what the user is told. A bare false fits a container that is malformed, while a text fits a machine that could not do what was asked of it.

The reading side does not keep to that split. When OpenRead returns null, the present code turns the null stream into an empty header, the empty header into an empty target, and the empty target into a plain return false. A temporary file that another program has locked therefore ends exactly like a header that stops after one byte.

The same happens inside ReadHeader. It compares gcount() with the number of bytes it wanted and returns nothing when they differ. A short count can mean that the file ended, which is the container's fault, or that the stream failed, which is not. The stream's bad() state separates the two, but the present code does not look at it.

The copy loop has the least obvious case. It runs until read() fails with gcount() at zero, and then closes both files as if the content were complete. Suppose the temporary file C:\d\xxx.tmp holds 3 MiB of content and the second block cannot be read. The present loop writes 1048576 bytes, reports that figure to digest, leaves the loop and goes on to ask for the MD5 of a truncated target. That probably ends in a mismatch, and fileProblem has received nothing from the loop.

TargetPath has a gap of the same kind. WindowsDirectory and SystemDirectory return optionals, and an empty one becomes std::nullopt. For a header of kind 1 with the name a.ini on a system that cannot name its Windows folder, the result today is false and an empty problem text, although the container may be perfectly sound.

I want one place that knows whether the temporary file could be read, because opening it, reading the header and copying the content all need the same answer. A small TempFileReader class holds the stream and the first problem it meets. The alternative is to test for null and for bad() separately in the function body, but then the same message is built twice and ReadHeader still works on a stream whose failure it cannot explain.

The two kinds of read failure need different wording. For a failed open I can use FileCannotBe, which adds the reason the file system gives for this thread's last failed call. It has to be called straight after OpenRead, before another call can replace that reason, so the constructor does it. LastError is documented for calls of the port and for writes to its streams, not for reads. A failure in mid-read therefore gets the plain sentence "The temporary file C:\d\xxx.tmp cannot be read." without a reason that might belong to something else.

Read returns the number of bytes delivered, and returns zero when the file never opened. This lets ReadHeader run unchanged in shape on an unopened file: it asks for two bytes, gets none and returns nothing. The caller then checks Problem() before it looks at the header, so a file failure is reported as such, and a header that is merely too short falls through to the existing return false. A name that is not a plain file name takes that same silent path.

In the loop, a non-zero count is written, flushed and passed to digest as before, and the next read decides whether to go on. A short last block followed by a zero count is still the normal end, and empty content still writes nothing. The new check comes after the loop and before the files are closed. In the 3 MiB example the function now returns false with the sentence above and never asks for the digest. The truncated target stays where it is, just as it does when a flush fails inside the loop.

For the folders, TargetPath receives fileProblem and describes the failure itself, since it knows which folder it asked for. Only the Windows and system folders come from the system; the other two are built from productFolder, so an empty folder can mean only one of those two. The kind 1 example now gives "The file a.ini cannot be written: the Windows folder is not known." The return value is still empty, so the condition that follows needs no change.

The order of clean-up matters here. tempFileEnd is constructed before the file is opened so that the deletion comes after the stream is closed. The reader takes the stream's place in that order, so an early return still closes the file first. On the normal path, Close() releases the stream just before tempFileEnd.Now(), where plain.reset() does so today. The new returns for an unopened file or an unreadable header come before WaitForTarget, as the silent ones do now, so the turn sees the same sequence of calls.

One assumption still has to be checked: the streams that OpenRead supplies must set badbit on a read error. A standard file stream normally does, because an exception thrown by the buffer is turned into that state. A stream that reported a read error as a plain end of file would still look like a short container, which is no worse than today.

Tests should wrap the file system and assert both the result and the text. One case returns null from OpenRead, another supplies a stream that fails inside the header, and a third fails after the first block of content; each expects false and a text that contains the temporary path. A system without a Windows folder and one without a system folder should each give a text with the file name and the right folder. A header cut short by a normal end of file should still give false with an empty text, and so should a name that is not plain. Passing a null fileProblem should remain safe in all of these, since every text goes through FileProblem.

@@ -10,6 +10,7 @@
 #include "platform/util/PlainName.h"
 
 #include <istream>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -19,9 +20,10 @@
 // Copied at a time, and then written out so that the digest may read it.
 constexpr size_t kBlock = 1 << 20;
 
-// Where a product file goes; nothing when the system cannot name the folder.
+// Where a product file goes; nothing when the system cannot name the folder,
+// which is then described in fileProblem, when given.
 std::optional<std::string> TargetPath(sys::System& system, int kind, const std::string& productFolder,
-                                      const std::string& name)
+                                      const std::string& name, std::string* fileProblem)
 {
     std::optional<std::string> folder;
     switch (TargetFolderOf(kind)) {
@@ -38,18 +40,59 @@
         folder = productFolder;
         break;
     }
-    return folder ? std::optional(*folder + "\\" + name) : std::nullopt;
+    if (!folder) {
+        // Only the Windows and the system folder are asked of the system.
+        const std::string which = TargetFolderOf(kind) == TargetFolder::Windows ? "Windows" : "system";
+        FileProblem(fileProblem, "The file " + name + " cannot be written: the " + which + " folder is not known.");
+        return std::nullopt;
+    }
+    return *folder + "\\" + name;
 }
 
-// Reads the plain header; nothing when the text ends inside it.
-std::optional<ContainerHeader> ReadHeader(std::istream& in)
+// The temporary file as it is read. Tells a file that cannot be opened or
+// read, which is a problem of the file system, from one that merely ends too
+// early, which is the container's fault.
+class TempFileReader {
+public:
+    TempFileReader(sys::FileSystem& files, const std::string& path) : path_(path), in_(files.OpenRead(path))
+    {
+        if (!in_)
+            problem_ = FileCannotBe(files, "temporary file", path_, "read");
+    }
+
+    // Reads up to length bytes and returns how many came: fewer only when the
+    // file ends or cannot be read on, none after that.
+    size_t Read(char* to, size_t length)
+    {
+        if (!in_)
+            return 0;
+        in_->read(to, static_cast<std::streamsize>(length));
+        // No reason is given here: the file system keeps none for reads.
+        if (in_->bad() && !problem_)
+            problem_ = "The temporary file " + path_ + " cannot be read.";
+        return static_cast<size_t>(in_->gcount());
+    }
+
+    void Close() { in_.reset(); }
+
+    // Why the file could not be read; nothing when no reading failed.
+    const std::optional<std::string>& Problem() const { return problem_; }
+
+private:
+    const std::string& path_;
+    std::unique_ptr<std::istream> in_;
+    std::optional<std::string> problem_;
+};
+
+// Reads the plain header; nothing when the file ends, or cannot be read on,
+// inside it.
+std::optional<ContainerHeader> ReadHeader(TempFileReader& in)
 {
     std::string bytes;
     for (size_t length; bytes.size() < (length = ContainerHeaderLength(bytes));) {
         const size_t have = bytes.size();
         bytes.resize(length);
-        in.read(bytes.data() + have, static_cast<std::streamsize>(length - have));
-        if (static_cast<size_t>(in.gcount()) != length - have)
+        if (in.Read(bytes.data() + have, length - have) != length - have)
             return std::nullopt;
     }
     return DecodeContainerHeader(bytes);
@@ -92,11 +135,13 @@
 {
     sys::FileSystem& files = *services.files;
     TempFileEnd tempFileEnd(files, tempPath, turn);  // made before the file is opened, so it goes after it is closed
-    auto plain = files.OpenRead(tempPath);
-    const std::optional<ContainerHeader> header = plain ? ReadHeader(*plain) : std::nullopt;
+    TempFileReader plain(files, tempPath);
+    const std::optional<ContainerHeader> header = ReadHeader(plain);
+    if (plain.Problem())
+        return FileProblem(fileProblem, *plain.Problem());
     // The name comes from outside: only a plain file name may pick a target.
     const auto target = header && util::IsPlainFileName(header->name)
-                            ? TargetPath(*services.system, header->kind, productFolder, header->name)
+                            ? TargetPath(*services.system, header->kind, productFolder, header->name, fileProblem)
                             : std::nullopt;
     if (!target || (turn != nullptr && !turn->WaitForTarget()))
         return false;
@@ -109,15 +154,18 @@
     // The MD5 is read from the target behind the copy, as it stands on disk.
     DigestBehindWriter digest(files, *target);
     std::vector<char> block(kBlock);
-    for (uint64_t written = 0;
-         plain->read(block.data(), static_cast<std::streamsize>(block.size())) || plain->gcount() > 0;) {
-        out->write(block.data(), plain->gcount());
+    uint64_t written = 0;
+    while (const size_t length = plain.Read(block.data(), block.size())) {
+        out->write(block.data(), static_cast<std::streamsize>(length));
         if (!out->flush())
             return FileProblem(fileProblem, FileCannotBe(files, "file", *target, "written"));
-        digest.WrittenOut(written += static_cast<uint64_t>(plain->gcount()));
+        digest.WrittenOut(written += length);
     }
+    // Content that could not be read on is no damaged container.
+    if (plain.Problem())
+        return FileProblem(fileProblem, *plain.Problem());
     out.reset();
-    plain.reset();
+    plain.Close();
     tempFileEnd.Now();
 
     const std::optional<std::string> computed = digest.Closed();
